The first-run agreement window cannot be used from the keyboard. Its start, minimise and close buttons refuse the focus, so someone without a mouse can neither start the program nor leave from inside the window. Let Tab go from the terms to the agree text, then to start (once the terms are ticked), minimise and close. Space or Enter should press the focused button, and an outline should show which button that is. The terms should have the focus at first, so that the keys scroll them, and Escape should leave like the close button. Mouse presses should still give the buttons no focus, and start must stay disabled until the terms are ticked.

The cause is in the constructor. Right after `setupUi`, a loop gives `Qt::NoFocus` to `AgreeBtn`, `BeginBtn`, `MinBtn` and `CloseBtn`. A widget with that policy is skipped by Tab and never receives key events, so those buttons answer only to the mouse. `AgreeLabel` is not in the list, so its policy is whatever the form gives it. Even if Tab reaches it and the terms get ticked, `BeginBtn` still cannot be pressed from the keyboard.

The loop probably exists for looks: a click should not leave a button focused. I want to keep that. `Qt::TabFocus` fits, because it accepts focus from Tab but not from a mouse press. The header describes this window as the step where start works only once the terms are ticked, so a user without a mouse is stuck before the program has begun.

`AgreeBtn` and `AgreeLabel` are both connected to `ClickAgreeBtn`, so for the keyboard they are one control. Two stops doing the same thing would be a nuisance, and a user who pressed Space on both would tick the terms and untick them again. I keep `NoFocus` on the box and make the text the stop, because the text is the larger thing to outline. The order becomes `mView`, `AgreeLabel`, `BeginBtn`, `MinBtn`, `CloseBtn`.

Space already presses a focused `QPushButton`. Enter does so only when the button is auto-default, and outside a `QDialog` that is off unless it is asked for. `ProtocolWin` is a plain `QWidget`, so I call `setAutoDefault(true)` on each stop. The alternative is a window-wide shortcut for Return and another for the keypad's Enter, both of which would have to look up the focused button. The button's own setting does the same with less code.

For the terms, `mView` is a `QTextEdit` underneath, and a read-only one scrolls with the arrow and page keys while it has the focus. I give it `StrongFocus`, so both Tab and a click reach it, and I set `setTabChangesFocus(true)` so that Tab always leaves the text. It also gets the initial focus. That is the sensible start, since the terms are what the user has to read, and an Enter pressed too early there does not press any button.

The focus also has to be visible. The obvious route is a `:focus` rule in the style sheets, and I decide against it. The sheets for the agree text and the start button are swapped on every tick, so the rule would have to be repeated in each variant, and `MinBtn` probably keeps the form's sheet, which I would have to extend blindly. A small `FocusRing` widget works for each button whatever its sheet says.

The ring is an event filter on the four buttons. On `FocusIn` it places itself round the button and shows, and on `FocusOut` it hides. It makes itself a child of the button's own parent, so its coordinates are the button's coordinates, and it follows when the panel shifts inside the window, as the shadow margin may cause. It sets `WA_TransparentForMouseEvents`, so it takes no clicks from what lies beneath it.

The geometry is easy to check with values. For a button at (100, 20) with size 120 by 32, well inside its parent, the margin of 4 gives a ring at (96, 16) with size 128 by 40. The 2-pixel pen then leaves a 2-pixel gap to the button. For a 40 by 40 button flush with the top right corner of its parent, those 4 pixels would fall outside on two sides and be clipped. I intersect with the parent's rectangle, so the ring becomes 44 by 44 and its whole outline is still drawn.

Unticking has a trap. `SetTicked(false)` disables `BeginBtn`, and Qt moves the focus on when the focused widget is disabled. With the new order the next stop is `MinBtn`. Suppose the user tabs to start and then clicks the box with the mouse: the next Enter would minimise the window. So when `BeginBtn` is the window's `focusWidget()` at that moment, I move the focus to `AgreeLabel` first, which is where the terms can be ticked again.

I leave the rule for starting alone. The enabled state of `BeginBtn` remains the stored tick, `SetTicked` still writes it, and `ClickAgreeBtn` still inverts it. This also works in favour of the keyboard order: Tab skips disabled widgets, so before the tick it goes from the agree text to `MinBtn`, and after the tick it stops at `BeginBtn`. The comment above `ClickAgreeBtn` speaks only of clicks, so I widen it.

For Escape I use a `QShortcut` on the window, connected to `Exit`, the same function that `CloseBtn` triggers. Calling `close()` directly would be wrong, because `Exit` runs `mExitCallback` first, and a user leaving by key has to go through the same ending as one who clicks. A key that ends the first run is acceptable here, since nothing has been accepted yet and the close button already does exactly this.

The place of the set-up in the constructor matters. Qt keeps the focus order per window, and this widget is certain to be a window only after `setWindowFlags` has been given `Qt::Window`; with a parent it is an ordinary child until then. So I link the stops at the very end of the constructor. The order of calls inside the linking matters too, because some Qt versions ignore `setTabOrder` for a widget whose policy is still `NoFocus`. Each stop therefore gets its policy before it is chained.

Walking through the whole flow shows the difference. Today, Tab never lands on the start button, and Enter has nothing to press there. Afterwards the window opens with the terms focused. Tab outlines the agree text, Space ticks it and enables start, another Tab outlines start, and Enter runs `ClickBeginBtn`. Shift and Tab go the other way, so the user can return to the terms at any point.

A test can show the window, wait until it is active and send keys. It should pin down that `mView` has the focus first, that Tab skips start before the tick and reaches it afterwards, and that Space and Enter both work on the agree text. It should also check that clicking a button with the mouse leaves the focus where it was, that unticking while start is focused puts the focus on `AgreeLabel`, and that Escape runs `mExitCallback` once and leaves `IsReadStatement()` false.

@@ -4,11 +4,17 @@
 // BeginBtn, which SetTicked writes and ClickAgreeBtn reads back. Accepting is recorded in
 // Configure and in mStatementRead; leaving through Exit runs mExitCallback and leaves
 // mStatementRead as it was. main looks at both records once its event loop has returned.
+// The keyboard does all that the mouse does: Tab goes from the terms through the agree text and
+// the buttons, Space or Enter presses the one that FocusRing outlines, and Escape is Exit.
 #define LOG_TAG "TAVLIO"
 #include "protocolwin.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "configure.h"
 #include "windowstyle.h"
@@ -20,15 +26,80 @@
 constexpr int TOP_STRIP = 43;
 constexpr int DRAG_WIDTH = 895;
 const char* const FONT_FAMILY = "Noto Sans CJK SC";
+// The ring reaches this far beyond its button, less where the button's parent ends.
+constexpr int RING_MARGIN = 4;
+constexpr int RING_WIDTH = 2;
+constexpr int RING_RADIUS = 6;
+
+// The outline round the button that has the focus, whatever style sheet the button has. It is
+// made a sibling of that button, so it moves along when their parent moves within the window.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or it would show together with its parent.
+        hide();
+    }
+
+protected:
+    // Installed on buttons only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            Surround(*static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal inset = RING_WIDTH / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x2B, 0x6F, 0xF2), RING_WIDTH));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), RING_RADIUS, RING_RADIUS);
+    }
+
+private:
+    void Surround(const QWidget& button)
+    {
+        QWidget* panel = button.parentWidget();
+        setParent(panel);
+        const QRect around = button.geometry().adjusted(-RING_MARGIN, -RING_MARGIN, RING_MARGIN, RING_MARGIN);
+        setGeometry(around.intersected(panel->rect()));
+        raise();
+        show();
+    }
+};
+
+// Makes Tab go from first through the stops in their order, and starts with the focus on first.
+void LinkStops(QWidget* window, QWidget* first, const QList<QPushButton*>& stops)
+{
+    auto* ring = new FocusRing(window);
+    QWidget* previous = first;
+    for (QPushButton* stop : stops) {
+        // By Tab only: a mouse press leaves the focus where it is. The policy comes before
+        // setTabOrder, which may pass over a widget that takes no focus.
+        stop->setFocusPolicy(Qt::TabFocus);
+        // Outside a QDialog, Enter presses a button only when this is set.
+        stop->setAutoDefault(true);
+        stop->installEventFilter(ring);
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    first->setFocus();
+}
 }
 
 ProtocolWin::ProtocolWin(QWidget* parent) : QWidget(parent), mUi(new Ui::ProtocolWin)
 {
     mUi->setupUi(this);
     FramelessDrag::Install(this, mUi->shadowLayout, mUi->widget_bg, TOP_STRIP, DRAG_WIDTH);
-    for (QWidget* w : {mUi->AgreeBtn, mUi->BeginBtn, mUi->MinBtn, mUi->CloseBtn}) {
-        w->setFocusPolicy(Qt::NoFocus);
-    }
+    // No stop for the keyboard: AgreeLabel does the same and is one.
+    mUi->AgreeBtn->setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
     setWindowModality(Qt::WindowModal);
     InitProtocolDialogPage();
@@ -53,6 +124,8 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
     setAttribute(Qt::WA_MouseTracking);
     setProperty("useStyleWindowManager", false);
+    // Last, when this is a window for certain: Qt keeps the focus order per window.
+    LinkStops(this, &mView, {mUi->AgreeLabel, mUi->BeginBtn, mUi->MinBtn, mUi->CloseBtn});
 }
 
 ProtocolWin::~ProtocolWin()
@@ -80,6 +153,9 @@
     mView.move(12, 10);
     mView.setFixedSize(694, 269);
     mView.InitUi(":/tavl/serProtocal");
+    // With the focus the terms scroll by the arrow and page keys; Tab leaves them.
+    mView.setFocusPolicy(Qt::StrongFocus);
+    mView.setTabChangesFocus(true);
 }
 
 void ProtocolWin::InitProtocolDialogConnection()
@@ -88,6 +164,9 @@
     connect(mUi->AgreeLabel, &QPushButton::clicked, this, &ProtocolWin::ClickAgreeBtn);
     connect(mUi->BeginBtn, &QPushButton::clicked, this, &ProtocolWin::ClickBeginBtn);
     connect(mUi->MinBtn, &QPushButton::clicked, this, &ProtocolWin::showMinimized);
+    // Escape leaves the same way as CloseBtn, mExitCallback included.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &ProtocolWin::Exit);
     connect(mUi->CloseBtn, &QPushButton::clicked, this, &ProtocolWin::Exit);
 }
 
@@ -108,13 +187,19 @@
             "QPushButton,QPushButton:hover,QPushButton:pressed,QPushButton:disabled{border:none;border-radius:16px;"
             "color:#DFDFDF;background-color:#C5C5C5;font:14px \"Noto Sans CJK SC\";}");
     }
+    // Qt passes the focus of a button being disabled on to the next stop, MinBtn, where Enter
+    // would minimise the window. It goes back to the agree text instead.
+    if (!ticked && focusWidget() == mUi->BeginBtn) {
+        mUi->AgreeLabel->setFocus(Qt::OtherFocusReason);
+    }
     // This is the stored tick state, not just a look: enabling BeginBtn anywhere else would count
     // as a tick.
     mUi->BeginBtn->setEnabled(ticked);
 }
 
-// BeginBtn starts disabled, so the first click calls SetTicked(true); the second finds it enabled
-// and calls SetTicked(false).
+// Runs on a click on the box or its text, and on Space or Enter on the text. BeginBtn starts
+// disabled, so the first run calls SetTicked(true); the second finds it enabled and calls
+// SetTicked(false).
 void ProtocolWin::ClickAgreeBtn()
 {
     SetTicked(!mUi->BeginBtn->isEnabled());
@@ -132,6 +217,7 @@
     close();
 }
 
+// Leaving without accepting, by CloseBtn or by Escape.
 void ProtocolWin::Exit()
 {
     // May be unset. It runs before the window closes; the one main installs retires the single
